The desk's window tests talk in bare numbers. Command ids such as 59, 60, 63 and 81, the shut-down mode 3, the log window's geometry entry 5 and the column numbers of the address-usage list stand unexplained in the checks. The expected window flags are number pairs in a struct local to the test. A reader has to look each of them up to learn what a test claims. Make these tests say in words which command, column or exit they mean. Every existing check must stay as strict as it is, and a wrong window flag should also say after which exit it was found.

The window tests drive the desk through `desk->actions().action(n)` and `desk->HandleMenuCommand(n)`, where n is a literal. The restart test ticks 60 and dispatches 60, then triggers 59 and 81. Only the last two carry a trailing comment, "address usage" and "automatic routes". When the same ids come back after the restart, the comments are gone, so the reader has to remember them or scroll up.

The literals also cover unrelated things. `ExitDesk(3)` is a mode, `windows.entry(5)` is a window's number in the stored geometry, and `text(3)` is a column of the address-usage list. In the flag checks, 3 appears again as an index into `windowFlags`. Nothing in the syntax tells these uses apart, so a mistyped number looks as plausible as the right one.

The expected flags are the hardest part to read. A struct local to the test body pairs an index with a value, and a braced list of six such pairs feeds the loop. To learn that 2, 3 and 12 should be set while 1, 6 and 8 should be clear, I have to pick the pairs apart. The second exit checks the same kind of data in a different form, with three separate expectations on a second `DeskPreferences` object.

All of this belongs to the tests that use `DeskRestartTest`, which today is an empty class deriving from `test::DemoFolderTest`. That makes the fixture the natural home for names and small steps. I put the constants there as `static constexpr int` members instead of at namespace scope. Names like `kLineColumn` or `kNumberColumn` are generic, and class scope keeps them from colliding with anything the included headers declare in `opsdesk`.

The names come from evidence, not from guesses. 59 and 81 take theirs from the existing comments. 60 is followed directly by a check that `routeTraceWindow()` is open, and 63 by a fetch of `logWindow()`. The controller documents mode 3 of `ExitDesk` as the orderly shut-down, and it keeps its own private constant 5 for the log window's geometry. Because that constant is private, the fixture needs its own, which I call `kLogWindowNumber`.

The window flags are different. At the second exit the route trace and the automatic routes are switched off, and flags 3 and 12 must be 0 while flag 2 stays 1. This ties flag 2 to the address-usage window, but it does not say which of 3 and 12 belongs to which command. The roles of 1, 6 and 8 are not stated there either. A wrong name would be worse than a number, so I keep the flag numbers and the "TB_" prefix of the failure text, and only group the flags by the value they should have.

That grouping becomes `expectWindowFlags`, which takes the exit's name, a list of flags and one expected value. It loads the preferences file from the folder and compares each listed flag. The first exit then reads as one call for 2, 3 and 12 with value 1 and one for 1, 6 and 8 with value 0. The second exit uses the same helper with 3 and 12 at 0 and 2 at 1, so the separate `written` and `again` objects and the `deskPath` variable are no longer needed.

Failure output needs care here, because a check inside a helper reports the helper's line and not the caller's. Suppose flag 2 is wrongly 0 after the second exit. Today the failing expression is `again.windowFlags[2]`, which identifies both the flag and the exit. In a shared helper the expression is the same for every flag and both exits, so the message has to carry that information. The helper therefore appends "TB_2 after the second exit", and the two exits stay distinguishable even though flag 2 is expected to be 1 at both.

Moving the load into a helper has one more consequence. An `ASSERT_TRUE` there ends only the helper, not the calling test. If the preferences file cannot be loaded, the test still fails, but it goes on to start the next desk instead of stopping at that point. I accept this, since the result is still a failure and the flags are not compared against an object that was never filled. Reading the file twice per exit is harmless, because the desk has been destroyed by then and both reads happen before another desk is made.

Two commands are turned on by setting the item checked and then calling `HandleMenuCommand` with the same id, whereas others use `trigger()`. It is tempting to use `trigger()` everywhere, but for the log window no nearby line shows that path opening it, and it would alter what the test exercises. `tickAndHandle` keeps the same two steps in the same order and takes the id once, so the two calls can no longer drift apart. With `kRouteTraceCommand` it sets item 60 checked and dispatches 60, exactly as now.

The shut-down in the restart test always pairs `ExitDesk(3)` with `desk.reset()`. The order matters, because the desk has to finish its orderly exit before the object goes away. `exitDesk` holds that pair together under one name. I give the null-and-open test of the address-usage window the name `addressUsageOpen`, since it is written out in full both before and after the restart. It must keep the null check, because a restarted desk that failed to reopen the window could return a null pointer.

In the address-usage test, the row search compares columns 0, 1, 3 and 4, and the header check uses column 3 as well. The expected values show what the columns hold: line "1", address "12", the object "Weiche" and the number "003". I move the comparison into `rowLists` with named columns. The line, address and number are trimmed before comparison today while the object's name is not, and I keep that difference, because trimming the name as well would loosen the check.

Two rows show that the search decides as before. A row holding "1", "12", "Weiche" and "003" in those columns sets `turnout` to true under the present comparison and under `rowLists`, and so does one whose number is padded with spaces. A row with "Weiche " and a trailing space is rejected by both. The loop still visits every top-level row and accumulates with `|=`, so the position of the matching row makes no difference.

What has to hold afterwards is that each action sees the same ids in the same sequence, and that each expectation compares the same values. No new case is needed, because the existing checks already pin the behaviour: the windows reopen, the closed log window stays closed, the flags follow the second exit, the log window's height of 333 is kept, and the address-usage item toggles both ways. The helpers use only calls these tests already make, plus standard initializer lists, so nothing outside the tests has to follow.

@@ -167,52 +167,97 @@
 namespace opsdesk {
 namespace {
 
-class DeskRestartTest : public test::DemoFolderTest {};
+class DeskRestartTest : public test::DemoFolderTest {
+protected:
+    // The commands these tests give, by the ids of their actions.
+    static constexpr int kAddressUsageCommand = 59;
+    static constexpr int kRouteTraceCommand = 60;
+    static constexpr int kLogWindowCommand = 63;
+    static constexpr int kAutomaticRoutesCommand = 81;
+
+    // ExitDesk's mode for the orderly shut-down.
+    static constexpr int kOrderlyShutDown = 3;
+    // The log window's number in the stored window geometry.
+    static constexpr int kLogWindowNumber = 5;
+
+    // The columns of the address-usage list.
+    static constexpr int kLineColumn = 0;
+    static constexpr int kAddressColumn = 1;
+    static constexpr int kObjectColumn = 3;
+    static constexpr int kNumberColumn = 4;
+
+    QAction *action(int id) { return desk->actions().action(id); }
+
+    // Switches a command on in two steps: its item ticked first, then the command dispatched.
+    void tickAndHandle(int id)
+    {
+        action(id)->setChecked(true);
+        desk->HandleMenuCommand(id);
+    }
+
+    bool addressUsageOpen() const
+    {
+        const AddressUsageWindow *window = desk->addressUsageWindow();
+        return window && window->isOpen();
+    }
+
+    // The orderly shut-down; the desk is gone afterwards.
+    void exitDesk()
+    {
+        desk->ExitDesk(kOrderlyShutDown);
+        desk.reset();
+    }
+
+    // Expects the value in each of these window flags of the preferences file; when names
+    // the exit that wrote it, for the failure message.
+    void expectWindowFlags(const char *when, std::initializer_list<int> flags, int value)
+    {
+        DeskPreferences written;
+        ASSERT_TRUE(written.load((folder / DeskPreferences::kFileName).string())) << "after the " << when;
+        for (int flag : flags)
+            EXPECT_EQ(written.windowFlags[size_t(flag)], value) << "TB_" << flag << " after the " << when;
+    }
+
+    // Whether a row of the address-usage list shows this object at this line and address.
+    static bool rowLists(const QTreeWidgetItem *row, const QString &line, const QString &address,
+                         const QString &object, const QString &number)
+    {
+        return row->text(kLineColumn).trimmed() == line && row->text(kAddressColumn).trimmed() == address &&
+               row->text(kObjectColumn) == object && row->text(kNumberColumn).trimmed() == number;
+    }
+};
 
 TEST_F(DeskRestartTest, WindowsOpenAtExitOpenAgain)
 {
     makeDesk();
     ASSERT_TRUE(desk->start());
     ASSERT_FALSE(desk->routeTraceWindow()->isOpen());
-    desk->actions().action(60)->setChecked(true);
-    desk->HandleMenuCommand(60);
+    tickAndHandle(kRouteTraceCommand);
     ASSERT_TRUE(desk->routeTraceWindow()->isOpen());
-    desk->actions().action(59)->trigger();   // address usage
-    desk->actions().action(81)->trigger();   // automatic routes
-    ASSERT_TRUE(desk->addressUsageWindow() && desk->addressUsageWindow()->isOpen());
-    desk->ExitDesk(3);
-    desk.reset();
+    action(kAddressUsageCommand)->trigger();
+    action(kAutomaticRoutesCommand)->trigger();
+    ASSERT_TRUE(addressUsageOpen());
+    exitDesk();
 
     // The window flags are written as the windows and switches were at exit.
-    const std::string deskPath = (folder / DeskPreferences::kFileName).string();
-    DeskPreferences written;
-    ASSERT_TRUE(written.load(deskPath));
-    struct Flag {
-        int flag;
-        uint8_t value;
-    };
-    for (const Flag &f : {Flag{2, 1}, Flag{3, 1}, Flag{12, 1}, Flag{1, 0}, Flag{6, 0}, Flag{8, 0}})
-        EXPECT_EQ(written.windowFlags[size_t(f.flag)], f.value) << "TB_" << f.flag;
+    expectWindowFlags("first exit", {2, 3, 12}, 1);
+    expectWindowFlags("first exit", {1, 6, 8}, 0);
 
     makeDesk();
     ASSERT_TRUE(desk->start());
     EXPECT_TRUE(desk->routeTraceWindow()->isOpen());
-    EXPECT_TRUE(desk->actions().action(60)->isChecked());
-    EXPECT_TRUE(desk->addressUsageWindow() && desk->addressUsageWindow()->isOpen());
-    EXPECT_TRUE(desk->actions().action(81)->isChecked());
+    EXPECT_TRUE(action(kRouteTraceCommand)->isChecked());
+    EXPECT_TRUE(addressUsageOpen());
+    EXPECT_TRUE(action(kAutomaticRoutesCommand)->isChecked());
     // The log window was closed: it stays closed.
     EXPECT_EQ(desk->logWindow(), nullptr);
 
-    // Closed at the second exit: the flags go back to 0.
-    desk->actions().action(60)->trigger();
-    desk->actions().action(81)->trigger();
-    desk->ExitDesk(3);
-    desk.reset();
-    DeskPreferences again;
-    ASSERT_TRUE(again.load(deskPath));
-    EXPECT_EQ(again.windowFlags[3], 0);
-    EXPECT_EQ(again.windowFlags[12], 0);
-    EXPECT_EQ(again.windowFlags[2], 1);
+    // Closed at the second exit: the flags go back to 0; the address usage is still open.
+    action(kRouteTraceCommand)->trigger();
+    action(kAutomaticRoutesCommand)->trigger();
+    exitDesk();
+    expectWindowFlags("second exit", {3, 12}, 0);
+    expectWindowFlags("second exit", {2}, 1);
 }
 
 
@@ -222,8 +267,7 @@
 {
     makeDesk();
     ASSERT_TRUE(desk->start());
-    desk->actions().action(63)->setChecked(true);
-    desk->HandleMenuCommand(63);
+    tickAndHandle(kLogWindowCommand);
     QTreeWidget *log = desk->logWindow();
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->headerItem()->text(0), QStringLiteral("Meldungen"));
@@ -237,8 +281,8 @@
     log->resize(640, 333);
     log->close();   // the close box
     ASSERT_TRUE(waitFor([&] { return desk->logWindow() == nullptr; }));
-    EXPECT_FALSE(desk->actions().action(63)->isChecked());
-    const common::WindowGeometry *g = desk->core().generalPrefs().windows.entry(5);
+    EXPECT_FALSE(action(kLogWindowCommand)->isChecked());
+    const common::WindowGeometry *g = desk->core().generalPrefs().windows.entry(kLogWindowNumber);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->height, 333);
 }
@@ -250,25 +294,23 @@
 {
     makeDesk();
     ASSERT_TRUE(desk->start());
-    desk->actions().action(59)->trigger();   // as the menu item and the toolbar button do
+    action(kAddressUsageCommand)->trigger();   // as the menu item and the toolbar button do
     AddressUsageWindow *window = desk->addressUsageWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isOpen());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->isWindow());
-    EXPECT_TRUE(desk->actions().action(59)->isChecked());
-    EXPECT_EQ(window->headerItem()->text(3), QStringLiteral("Objekt"));
+    EXPECT_TRUE(action(kAddressUsageCommand)->isChecked());
+    EXPECT_EQ(window->headerItem()->text(kObjectColumn), QStringLiteral("Objekt"));
     ASSERT_TRUE(waitFor([&] { return window->topLevelItemCount() >= 81; }));
     bool turnout = false;
-    for (int i = 0; i < window->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = window->topLevelItem(i);
-        turnout |= row->text(0).trimmed() == QStringLiteral("1") && row->text(1).trimmed() == QStringLiteral("12") &&
-                   row->text(3) == QStringLiteral("Weiche") && row->text(4).trimmed() == QStringLiteral("003");
-    }
+    for (int i = 0; i < window->topLevelItemCount(); ++i)
+        turnout |= rowLists(window->topLevelItem(i), QStringLiteral("1"), QStringLiteral("12"),
+                            QStringLiteral("Weiche"), QStringLiteral("003"));
     EXPECT_TRUE(turnout);
-    desk->actions().action(59)->trigger();
+    action(kAddressUsageCommand)->trigger();
     EXPECT_FALSE(window->isOpen());
-    EXPECT_FALSE(desk->actions().action(59)->isChecked());
+    EXPECT_FALSE(action(kAddressUsageCommand)->isChecked());
 }
 
 } // namespace
